The player fuzz target looks at the whole megabyte of RAM only after every 64th input. When that check fails, the input libFuzzer has at hand may not be the one that wrote the stray byte, and replaying one saved input never gets as far as the check. Let whoever runs the target set the interval through the environment variable PLAYER_FUZZ_RAM_CHECK_EVERY, with 64 remaining the default and 1 meaning after each input. Reject a value that is not a whole number from 1 up before fuzzing starts. The failure message should also give the stray byte's address and value, and how many inputs may be to blame.

After each input, LLVMFuzzerTestOneInput increments inputs_run and looks at the whole megabyte only when inputs_run is a multiple of kWholeRamCheckEvery, which is a compile-time 64. The check first clears the stretches in ram_written and then calls ram_is_zero. If anything is left, it prints one fixed sentence and aborts. That sentence says that RAM was written outside the known places, but not where, and not that the culprit may be an earlier input.

This makes a real finding hard to follow up. Suppose the third input after a check writes a stray byte. The abort comes while the 64th is being handled, so that input is the one libFuzzer saves as the crash. Replaying the saved file in a fresh process gives inputs_run the value 1, and 1 % 64 is 1, so the check is skipped and the run ends cleanly. Even if the saved file really is the culprit, a single replay does not show it.

Always checking after each input would solve this, but it reads up to a megabyte per input, and the comment above ram_written says that the reset avoids exactly that. The interval is therefore a trade between speed and precision, and the right choice depends on whether someone is fuzzing or investigating. I keep 64 as the default and let the environment override it. ASAN_OPTIONS already tunes this target through the environment, so a second variable fits the way it is run, and PLAYER_FUZZ_RAM_CHECK_EVERY says which program it belongs to.

The variable has to be read once, before any input. libFuzzer offers LLVMFuzzerInitialize for that purpose, and it suits the job better than a lazy read inside LLVMFuzzerTestOneInput. An exit from inside the input callback would probably be reported as a fault of the input, whereas a bad setting is the user's mistake and should end the process with a plain message and status 1. A driver other than libFuzzer that does not call this hook simply keeps the default of 64, because whole_ram_check_every is initialised with it.

Parsing has to be strict, because the value becomes the right-hand side of a modulo. A setting of 0 would divide by zero, and a negative one makes no sense as an interval. I use std::from_chars into an int that starts at 0, and accept the result only if the parse consumed the whole text and the number is at least 1. With "1" the interval becomes 1. With "0", "-5", "64x" or an empty string the target refuses to start. A number too large for an int leaves the variable at 0, so the same comparison rejects it without a separate error check. An unset variable is no error and changes nothing.

The failure message needs the location as well. ram_is_zero only answers yes or no, but memory().ram(0) gives a pointer to the start of the RAM, and Memory::kSize gives its length, so std::find_if can locate the first nonzero byte. That search runs only once the check has failed, so ordinary inputs pay nothing for it. If a byte 5Ah were left at linear address 95000h under the default interval, the present code would print only the general sentence. The new code prints the same sentence followed by "5A at 95000, by one of the last 64 input(s)".

The count in that message is exact as an upper bound. The previous check found all RAM zero, or the machine was new, so whatever is nonzero now was written by an input since then, and there are exactly whole_ram_check_every of those. With the interval at 1 the message names one input, which is the one libFuzzer is holding when the abort comes.

The order of events in the callback stays as it is. A player fault still aborts before the RAM check, and ram_written is still cleared before ram_is_zero is asked. Because that clearing works on whole pages, a stray write that shares a page with a known stretch still goes unnoticed at any interval. The new setting changes how often the check runs, not what it can detect.

The behaviour to pin down is at the command line. With the variable unset, the check still falls on inputs 64, 128 and so on. With it set to 1, replaying one file reaches the check, since 1 % 1 is 0. With it set to 0 or to text, the process exits with status 1 before handling any input. The comment at the top of the target should mention the variable, because that is where someone about to replay a crash would probably look first.

@@ -1,8 +1,14 @@
 // libFuzzer target: any byte string as a module file, loaded and played for
 // a bounded stretch on a bare machine; a broken rule (see hostile_play.h), a
 // sanitizer report or a hang is a finding.
+// PLAYER_FUZZ_RAM_CHECK_EVERY=n in the environment has all RAM looked at for
+// stray writes after every n-th input (1: after each, to replay a saved input
+// or to find which input of a session wrote).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,8 +38,11 @@
 // run). The reset looks at these pages alone instead of the whole megabyte.
 std::vector<pc::Memory::Stretch> ram_written;
 // Every so many inputs the whole megabyte is looked at as well, so that a
-// write anywhere else, which a later input would see, is found.
+// write anywhere else, which a later input would see, is found. The
+// environment variable, where set, replaces the default interval.
 constexpr int kWholeRamCheckEvery = 64;
+constexpr const char* kWholeRamCheckVariable = "PLAYER_FUZZ_RAM_CHECK_EVERY";
+int whole_ram_check_every = kWholeRamCheckEvery;
 int inputs_run = 0;
 
 void note_ram_written(const FuzzRig& r) {
@@ -41,6 +50,29 @@
   ram_written.push_back(pc::Memory::Stretch{pc::linear(player_test::kNameAt.segment, player_test::kNameAt.offset), 16});
   for (const player_test::FakeDos::Block& b : r.dos.blocks)
     ram_written.push_back(pc::Memory::Stretch{b.segment * 16u, b.paragraphs * 16u});
+}
+
+// Takes the interval from the environment, if it is set there; false if it is
+// set to anything but a whole number from 1 up.
+bool read_whole_ram_check_every() {
+  const char* text = std::getenv(kWholeRamCheckVariable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int every = 0;  // stays 0 if the text is no number or one too large for an int
+  if (std::from_chars(text, end, every).ptr != end || every < 1) return false;
+  whole_ram_check_every = every;
+  return true;
+}
+
+// Ends the run, naming the first byte of RAM that is not zero; there must be one.
+[[noreturn]] void fail_on_stray_ram() {
+  const std::uint8_t* ram = machine.memory().ram(0);
+  const std::uint8_t* stray = std::find_if(ram, ram + pc::Memory::kSize, [](std::uint8_t b) { return b != 0; });
+  std::fprintf(stderr,
+               "fuzz target: RAM written outside the vectors, the stack, the name and the DOS blocks: "
+               "%02X at %05X, by one of the last %d input(s)\n",
+               static_cast<unsigned>(*stray), static_cast<unsigned>(stray - ram), whole_ram_check_every);
+  std::abort();
 }
 
 }  // namespace
@@ -56,6 +88,15 @@
 // or a later one is still reported.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!read_whole_ram_check_every()) {
+    std::fprintf(stderr, "fuzz target: %s must be a whole number from 1 up\n", kWholeRamCheckVariable);
+    std::exit(1);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   machine.reset(ram_written);
   rig.emplace(machine);
@@ -67,12 +108,9 @@
     std::fprintf(stderr, "player fault: %s\n", faults[0].c_str());
     std::abort();
   }
-  if (++inputs_run % kWholeRamCheckEvery == 0) {
+  if (++inputs_run % whole_ram_check_every == 0) {
     machine.memory().reset(ram_written);
-    if (!machine.memory().ram_is_zero()) {
-      std::fprintf(stderr, "fuzz target: RAM written outside the vectors, the stack, the name and the DOS blocks\n");
-      std::abort();
-    }
+    if (!machine.memory().ram_is_zero()) fail_on_stray_ram();
   }
   return 0;
 }
